When a case fails in the table tests for choosing the base, encoding queries or finding the first base href, the failure text says too little. The base test reports just the document address, which five of its seven cases share. The query test reports just the href, which is the same for windows-1252 and UTF-16. The base href test shows the page but not the point it makes. A failure in these three tests should state the rule the case checks and the inputs that tell it apart. The inputs, expected values and checks should stay as they are.

The three tests concerned loop over a table of cases and rely on SCOPED_TRACE to tell the reader which row failed. The line number in a failure is that of the check inside the loop, which is the same for every row. The trace is therefore the main thing that separates one row from another, and its text has to carry enough to find the row.

In the base test the trace is std::string(c.document). Five of the seven rows have "http://a/b/c" there, and the other two have an empty address. The fields that really differ, base_href and option, are absent from the trace. For the two rows without an address, the trace carries no text of its own at all.

The query test has a smaller version of the same fault. Its trace is the href, and "?q=\xc3\xa9" appears twice, once with Encoding::windows_1252 and once with Encoding::utf_16le. The encoding is the subject of that test, yet a failure does not mention it. The expected values differ, %E9 against %C3%A9, so a careful reader can work out the row, but only by going back to the table.

The base href test already has a unique trace, because it prints the page. What it lacks is the point of the row. A reader who sees a template and a base with the href '/in body/' has to know the HTML standard to guess which of the two is meant to count, and why. The table does not say it either, since its rows have no comments.

One way out would be to print more inputs and stop there. That makes every row identifiable, but it still leaves the reader to infer the rule. Two of the rules in the query test already exist as comments between the rows, where a failure never shows them. I prefer to give each row a first field, rule, that holds this sentence, and to put it at the front of the trace. The comments then become redundant, and I move their content into the rule texts so that it is stated once.

The opposite choice, a rule without inputs, is not enough for the base test. The outcome there depends on three inputs together, and whoever debugs choose_base wants to see them side by side. So the trace names the document, the base href and the --base option. Two of them are optional, and a missing value must look different from an empty one. A small helper, quoted_or_none, does that: a present text is put in quotes and an absent one reads none. With the quotes, an empty document address also shows up as a pair of quotation marks instead of vanishing.

Take the row with document "http://a/b/c", base href "/base/" and no option. If it fails today, the trace reads http://a/b/c, the same as for four other rows. With the new text it reads: a relative <base href> resolves against the document's address: document "http://a/b/c", <base href> "/base/", --base none. That points to one row and says what it expects of the code.

For the query test, take the windows-1252 row with the snowman, whose expected query is %26%239731%3B. Today the trace shows ?q= and the character. The new trace starts with "what the encoding cannot hold is written as a character reference", then gives windows-1252 and the quoted href. The encoding's name comes from encoding::name, which returns the standard's spelling, so I need no table of names in the test. It returns a string_view, hence the explicit std::string around it before the concatenation.

The base test has one more weak spot. Its ASSERT_EQ compares chosen.has_value() with c.chosen.has_value(), so a failure there prints two booleans. If choose_base wrongly returned a base for the row with "rel/" and no address, the message would not say which base it was. I attach a message to that assertion with the expected address and the chosen one. The chosen side reads none when there is no base, so the href is read only when the optional holds a value. The assertion itself stays as strict as it is, and the comparison of the href after it is untouched.

The new field goes first in each struct because these are aggregates initialised by position. Every row therefore has to gain its text, and a forgotten one would shift the other values by one place. In the query table that would not compile, since a string literal is no Encoding. In the other two tables a shift might compile, so I check those rows by eye: each keeps its inputs and expected value in the same order after the rule. The optional fields still accept string literals and std::nullopt as they do now.

The rule texts must claim no more than their row shows. The UTF-16 row uses only utf_16le, so its text speaks of a page in UTF-16 and does not list both byte orders. The template row shows two things at once, that the base inside the template is skipped and that one in the body counts, and its text says both. The SVG row expects std::nullopt, so it says that such a base does not count.

No new test is needed for this, since the change concerns what a failing test prints and the set of rows stays the same. What should be confirmed is that the tests still pass and, by temporarily spoiling one expected value in each table, that the trace reads well. The traces are built for passing rows too, but that is a few short strings per row and does not matter here.

@@ -18,6 +18,11 @@
                      Encoding encoding = Encoding::utf_8) {
   const std::optional<url::Url> base_url = url::parse(base);
   return extract::absolute_value(name, value, base_url ? &*base_url : nullptr, encoding);
+}
+
+// An optional text as the failure messages show it: in quotes, or none.
+std::string quoted_or_none(const std::optional<std::string_view>& text) {
+  return text ? "\"" + std::string(*text) + "\"" : "none";
 }
 
 TEST(Links, ResolvesTheUrlsOfUrlValuedAttributes) {
@@ -56,21 +61,25 @@
 
 TEST(Links, EncodesQueriesInThePagesEncoding) {
   struct Case {
+    std::string_view rule;  // what the case shows; a failure names it
     Encoding encoding;
     std::string_view href;  // UTF-8, as the decoded page holds it
     std::string_view expected;
   };
   const Case cases[] = {
-      {Encoding::windows_1252, "?q=\xc3\xa9", "http://h/p?q=%E9"},
-      {Encoding::shift_jis, "?q=\xe6\x97\xa5", "http://h/p?q=%93%FA"},
-      // What the encoding cannot hold is written as a character reference.
-      {Encoding::windows_1252, "?q=\xe2\x98\x83", "http://h/p?q=%26%239731%3B"},
-      // The path, the fragment, and pages in UTF-16 use UTF-8.
-      {Encoding::windows_1252, "\xc3\xa9#\xc3\xa9", "http://h/%C3%A9#%C3%A9"},
-      {Encoding::utf_16le, "?q=\xc3\xa9", "http://h/p?q=%C3%A9"},
+      {"a letter that is one byte in the encoding gives one escape", Encoding::windows_1252,
+       "?q=\xc3\xa9", "http://h/p?q=%E9"},
+      {"a character that is two bytes in the encoding gives two escapes", Encoding::shift_jis,
+       "?q=\xe6\x97\xa5", "http://h/p?q=%93%FA"},
+      {"what the encoding cannot hold is written as a character reference", Encoding::windows_1252,
+       "?q=\xe2\x98\x83", "http://h/p?q=%26%239731%3B"},
+      {"the path and the fragment use UTF-8", Encoding::windows_1252, "\xc3\xa9#\xc3\xa9",
+       "http://h/%C3%A9#%C3%A9"},
+      {"a page in UTF-16 uses UTF-8", Encoding::utf_16le, "?q=\xc3\xa9", "http://h/p?q=%C3%A9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.href));
+    SCOPED_TRACE(std::string(c.rule) + ": " + std::string(encoding::name(c.encoding)) + " " +
+                 quoted_or_none(c.href));
     EXPECT_EQ(absolute("href", c.href, "http://h/p", c.encoding), c.expected);
   }
   // Queries of ws: and of schemes that are not special stay UTF-8.
@@ -80,25 +89,37 @@
 
 TEST(Links, ChoosesTheBase) {
   struct Case {
+    std::string_view rule;
     std::string_view document;
     std::optional<std::string_view> base_href;
     std::optional<std::string_view> option;
     std::optional<std::string_view> chosen;
   };
   const Case cases[] = {
-      {"http://a/b/c", std::nullopt, std::nullopt, "http://a/b/c"},
-      {"http://a/b/c", "/base/", std::nullopt, "http://a/base/"},
-      {"http://a/b/c", "https://cdn/x/", std::nullopt, "https://cdn/x/"},
-      {"http://a/b/c", "http://bad host/", std::nullopt, "http://a/b/c"},
-      {"http://a/b/c", "/base/", "http://option/", "http://option/"},
-      {"", "rel/", std::nullopt, std::nullopt},
-      {"", std::nullopt, "http://option/", "http://option/"},
+      {"without <base> or --base the document's address counts", "http://a/b/c", std::nullopt,
+       std::nullopt, "http://a/b/c"},
+      {"a relative <base href> resolves against the document's address", "http://a/b/c", "/base/",
+       std::nullopt, "http://a/base/"},
+      {"an absolute <base href> replaces the document's address", "http://a/b/c", "https://cdn/x/",
+       std::nullopt, "https://cdn/x/"},
+      {"a <base href> that does not parse is passed over", "http://a/b/c", "http://bad host/",
+       std::nullopt, "http://a/b/c"},
+      {"--base wins over <base href>", "http://a/b/c", "/base/", "http://option/",
+       "http://option/"},
+      {"a relative <base href> without a document's address gives no base", "", "rel/",
+       std::nullopt, std::nullopt},
+      {"--base needs no document's address", "", std::nullopt, "http://option/",
+       "http://option/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.document));
+    SCOPED_TRACE(std::string(c.rule) + ": document " + quoted_or_none(c.document) +
+                 ", <base href> " + quoted_or_none(c.base_href) + ", --base " +
+                 quoted_or_none(c.option));
     const std::optional<url::Url> chosen =
         extract::choose_base(c.document, c.base_href, c.option, Encoding::utf_8);
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
+    ASSERT_EQ(chosen.has_value(), c.chosen.has_value())
+        << "expected " << quoted_or_none(c.chosen) << ", chosen "
+        << (chosen ? chosen->href() : "none");
     if (chosen) {
       EXPECT_EQ(chosen->href(), *c.chosen);
     }
@@ -107,17 +128,20 @@
 
 TEST(Links, TheFirstBaseWithAnHrefInTreeOrderCounts) {
   struct Case {
+    std::string_view rule;
     std::string page;
     std::optional<std::string_view> href;
   };
   const Case cases[] = {
-      {"<base target=_top><base href=/a/><base href=/b/>", "/a/"},
-      {"<template><base href=/t/></template><p><base href='/in body/'>", "/in body/"},
-      {"<svg><base href=/svg/></svg>", std::nullopt},
-      {"<p>no base</p>", std::nullopt},
+      {"a <base> without href is passed over, the first with one counts",
+       "<base target=_top><base href=/a/><base href=/b/>", "/a/"},
+      {"a <base> in a template is not searched, one in the body counts",
+       "<template><base href=/t/></template><p><base href='/in body/'>", "/in body/"},
+      {"a <base> in SVG does not count", "<svg><base href=/svg/></svg>", std::nullopt},
+      {"a page without <base> gives nothing", "<p>no base</p>", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.page);
     const extract::PageTree tree(c.page, {});
     EXPECT_EQ(extract::first_base_href(tree.scope()), c.href);
   }
